The search tests add characters to the search box but never remove them one by one, though people correct a search that way. Cover deleting from the end of a typed text: the grid, current headword and page should follow the shortened text.

The helper for typing sends each character as a press and a release with Qt::Key_unknown and the character as the event's text. That suits inserting text, but it has no way to express an editing key. Pressing Backspace is how a user widens a search that became too narrow, and the box then has to move to the first match of a shorter prefix. No test pins that down, so a search that reacted only to growing text would go unnoticed.

I want a small companion to Type that presses Backspace a given number of times on the same line edit. Passing a control character through Type is no substitute, because with Qt::Key_unknown the line edit would probably not treat it as a deletion. Setting the shorter text from the program does not help either: TComboBox::SetTextBytes runs no search, so it would skip the very path I want to exercise. QTest::keyClick with Qt::Key_Backspace is a real key press, and it removes the character before the caret, which stands at the end after typing.

For the example I take "a250". The headwords run from A000 to A299 in order, so typing it makes row 250 current. Two Backspace presses pass through "a25", which still leads to A250, and end at "a2", whose first match is A200 in row 200. Today the tests can reach "a2" only by building it up. With the new case it is reached by shortening, and the row has to go back up by 50.

The test should check the row before erasing, so that the later move is known to come from the deletion. Afterwards it should check the text left in the box, the row, CurrentHeadword and the start of the page. I leave the top row out, since where the view lands may depend on the direction of the jump, and that is a question of centring rather than of erasing.

@@ -68,6 +68,13 @@
         }
     }
 
+    // Presses Backspace `count` times: each press removes the character before the caret.
+    void Erase(FormFixture& fixture, int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(fixture.Form().ComboBox1->lineEdit(), Qt::Key_Backspace);
+        }
+    }
+
 private slots:
     void TypingSelectsAndCentresTheFirstMatch() {
         FormFixture fixture(Dictionary());
@@ -135,6 +142,21 @@
         QCOMPARE(form.StringGrid1->Row(), 300);
         QCOMPARE(form.StringGrid1->Model().TopRow(), top);
         QCOMPARE(form.CurrentHeadword, std::string("B"));
+    }
+
+    void ErasingCharactersSearchesForTheTextLeft() {
+        FormFixture fixture(Dictionary());
+        fixture.Start();
+        TForm1& form = fixture.Form();
+        Type(fixture, "a250");
+        QCOMPARE(form.StringGrid1->Row(), 250);
+
+        // "a25" still leads to A250; "a2" leads back up to A200.
+        Erase(fixture, 2);
+        QCOMPARE(form.ComboBox1->currentText(), QString("a2"));
+        QCOMPARE(form.StringGrid1->Row(), 200);
+        QCOMPARE(form.CurrentHeadword, std::string("A200"));
+        QVERIFY(fixture.PageText().startsWith("A200"));
     }
 
     void AResizedWindowCentresWithItsOwnHalf() {
